Some checks in the melee panel tests pass even when the behaviour they describe is broken. At the breakthrough cap, the frags are read in the same instant the breakthrough is called, too early to see a flow that pays later. With no limit, neither round checks that it cost any frags. The frag box test only asks that the melee total be above zero, which says nothing about what the box gave. Make these checks fail when the cap is ignored after a delay, a breakthrough is free, or a box credits no melee frags.

The cap part of the breakthrough test calls BreakthroughSecondWeapon directly and then, with no frame in between, expects Blocked() to be false and the frags of Sword_01 to be 50. The first check is useful at that instant, because a running flow blocks touches as soon as it is called: the unlimited rounds expect exactly that right after the same call. The second check is much weaker. The flow is staged, and its payment comes some time after the call, so 50 is what the test reads whether the cap stopped the flow or not.

Take a cap check that skips the touch block but still lets the staged part run. Under the present lines Blocked() is false and the frags are still 50 at the moment of the call, so both expectations hold. Half a second or so later the frags fall, and nothing looks at them again in that part of the test. With the new lines the test steps through 0.65, 1.6 and 0.6 seconds and reads the frags after each wait, so a value below 50 fails at the first wait that follows the payment.

I use those three waits because they are the ones the unlimited rounds use to reach the payment, the explosion and the completed dialog. A single frame would not be enough, and one long wait would not tell which stage the flow reached, so I check after each wait and trace its length. I keep the immediate Blocked() check, because returning at once is part of what the test promises. After the waits I also expect that the camera never started its move to the centre and that BreakthroughTimes of Sword_01 is still 0.

For the camera I count "Play SecondWeaponToCenterSecondWeapon" in the recorded calls instead of comparing the last call. The last call at that point depends on how the panel was opened, which is not the business of this check. The count has to be taken before the unlimited rounds, since each of them plays that state legitimately. Stepping nearly three seconds with an idle panel should not disturb the rounds: they select Sword_01 again and start from the same 50 frags, which the loop has just confirmed.

The unlimited rounds have the opposite gap. At the end of a round the test checks that touches are free again and that the camera went back, but not that any frags left the player. A breakthrough that raised the weapon for free would go through both rounds unnoticed. I take the frags at the start of each round and expect fewer at its end. In round 1 the starting value is 50, so a free breakthrough leaves 50 and fails, while any real payment passes.

I do not compare with an exact price here. SecondWeaponDataController does offer GetPriceBreakthrough, but whether its result is exactly what the panel deducts still has to be checked, and the gap is that payment is not checked at all. Next to it I expect BreakthroughTimes to equal the round number, so a round that counts twice or not at all is reported in that round.

In the frag box test the check after opening is that total() is greater than 0. That holds for any player who already owns melee frags. With a total of 5 beforehand and a box that credits nothing, total() is still 5 and the present check passes. With the total taken before OpenFragsPanel, the comparison becomes 5 greater than 5 and fails. If the starting total is 0, as is probable for a new player, the new check asks the same as the old one. The test already takes the gun frags before the opening for the same reason, so the melee side now follows the same pattern.

The panel and the data controllers stay as they are; only what the tests demand changes. The points to pin down are that a capped breakthrough stays idle for the whole length of a normal one, that each unlimited round costs frags and counts once, and that the box raises the melee total above where it stood.

@@ -107,7 +107,20 @@
     // flow by itself, before it blocks touches or takes frags.
     panel->BreakthroughSecondWeapon();
     EXPECT_FALSE(Blocked()) << "at the cap the flow returns at once";
-    EXPECT_EQ(melee->GetSecondWeaponFrags("Sword_01"), 50);
+    // A running flow takes the frags and opens its dialog only some time after the call, so right
+    // here a flow that slipped past the cap would still look idle. The waits are those of the
+    // rounds below: past the payment, the explosion and the dialog.
+    for (const float wait : {0.65f, 1.6f, 0.6f}) {
+        SCOPED_TRACE(wait);
+        s.W().StepSeconds(wait);
+        EXPECT_FALSE(Blocked());
+        EXPECT_EQ(melee->GetSecondWeaponFrags("Sword_01"), 50);
+        EXPECT_NE(TopDialog(), "BreakThroughSecondWeaponCompletedDialog");
+    }
+    // Counted before the rounds, which play this state themselves.
+    EXPECT_EQ(Count(s.ui.AnimationCalls("MenuCamera"), "Play SecondWeaponToCenterSecondWeapon"), 0)
+        << "the camera stays at the stand";
+    EXPECT_EQ(melee->GetSecondWeaponDataByID("Sword_01")->BreakthroughTimes, 0);
 
     melee->baseData.MaxBreakthroughTimes = -1;
     melee->SetData();
@@ -115,6 +128,8 @@
     // also proves that the first one left the flow ready to start again.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        // What the player holds before paying; the round must leave less.
+        const int fragsBefore = melee->GetSecondWeaponFrags("Sword_01");
         panel->SetSelectedSecondWeapon("Sword_01");
         panel->BreakthroughSecondWeapon();
         EXPECT_TRUE(Blocked());
@@ -138,6 +153,10 @@
         s.W().StepSeconds(0.6f);
         EXPECT_FALSE(Blocked());
         EXPECT_EQ(s.ui.AnimationCalls("MenuCamera").back(), "Play CenterSecondWeaponToSecondWeapon");
+        // Checked in every round, so that a free breakthrough or one that counts twice is reported
+        // in the round where it happens.
+        EXPECT_LT(melee->GetSecondWeaponFrags("Sword_01"), fragsBefore) << "the breakthrough is paid in frags";
+        EXPECT_EQ(melee->GetSecondWeaponDataByID("Sword_01")->BreakthroughTimes, round);
     }
     // Four active rows after two openings: a dialog that added new rows without removing or hiding
     // the old ones would list each title twice.
@@ -165,11 +184,14 @@
     // Taken before the box is opened, so that frags credited to the gun side by mistake would show
     // as a difference.
     const int gunFrags = guns->GetGunFrags("Gun_03") + guns->GetGunFrags("Gun_04");
+    // The melee total from before the opening as well: frags the player already holds must not
+    // pass for the box's.
+    const int meleeFrags = total();
     Melee()->OpenFragsPanel();
     s.W().StepSeconds(0.5f);
     ASSERT_TRUE(s.Press(kMeleePanel + "/GetSecondWeaponFragsPanel/Main/ListFragsBoxGrid/SecondWeaponFragsBox(Clone)/OpenFreeButton"));
     s.Settle();
-    EXPECT_GT(total(), 0);
+    EXPECT_GT(total(), meleeFrags) << "the box credits melee frags";
     EXPECT_EQ(guns->GetGunFrags("Gun_03") + guns->GetGunFrags("Gun_04"), gunFrags);
     // Looked up again because opening the box may have replaced the record that the earlier
     // pointer refers to.
